Shows written for Windows name the programs they start with the extension, as in `TOUCH.EXE a`. On this platform the same program is usually installed without it, so the lookup finds nothing and the program does not start. When a name ending in `.exe`, in any letter case, finds no program as written, look for it without that ending too. Names that are found today must keep their result.

`FindProgram` gets the name that the command line gives and looks for a file of that name. A name with a slash or backslash goes through `ResolvePath`, which bridges separators and letter case but not a difference in the name itself. So `TOUCH` can find `touch`, while `TOUCH.EXE` cannot, because no component differs from it only in case. Script text reaches this function through `SpawnDetached`, which the interpreter calls for EXECUTE, and on Windows it is normal to write the extension there.

I want the extension to matter only after the name as written has failed. The present search therefore stays whole and becomes an internal function, `FindAsGiven`, and `FindProgram` calls it first with the untouched name. If that gives a path, it is returned at once, so a file that really is called `tool.exe` and is found today still wins, even over a `tool` that would come earlier in the search. Stripping the ending up front would be shorter, but it would change which file such a name finds. Trying both spellings at each step of the search would have the same flaw, and it would put the rule in several places.

The ending is recognised by `WithoutExeExtension`, which compares the last four bytes through `AsciiUpper`. ASCII folding is enough because the extension has no accented letters, and working on the end of the string leaves any UTF-8 before it alone. A name without the ending gives an empty string, and so does the bare name `.exe`. The search already answers an empty name with an empty path, so the second call needs no condition of its own. Only one ending is removed: `a.exe.exe` is tried as written and then as `a.exe`, but not as `a`. I leave `.bat` and `.com` out, since a batch file rarely has a native program of the same name.

Take `BIN\TOOL.EXE` in a folder that holds an executable `Bin/Tool` and no file with the extension. Today `FindProgram` returns an empty string. With the change the first search still fails, the second one looks for `BIN\TOOL`, and the result is `Bin/Tool`. For `TOUCH.EXE` the result goes from empty to the path of `touch`, wherever the search finds it. `sh-does-not-exist` stays empty, because the second search gets an empty name.

A test should pin down those two new results, a lower-case `tool.exe`, and an unknown name such as `no-such-program.exe` that still gives an empty string. It should also put an executable `tool.exe` beside `tool` and expect the former for `tool.exe`. The started program probably still sees the name as the script wrote it in its first argument, which matters only to programs that act on their own name; that is worth checking but is a separate question.

@@ -78,7 +78,21 @@
     return args;
 }
 
-std::string FindProgram(const std::string& name) {
+namespace {
+
+// The name without its ".exe" ending, which may be in any letter case; empty when the name does
+// not end so.
+std::string WithoutExeExtension(const std::string& name) {
+    constexpr std::string_view kExtension = ".EXE";
+    if (name.size() < kExtension.size()) return {};
+    const size_t stem = name.size() - kExtension.size();
+    if (AsciiUpper(std::string_view(name).substr(stem)) != kExtension) return {};
+    return name.substr(0, stem);
+}
+
+// Searches for the name as it is written, extension included; only letter case and the kind of
+// slash may differ. Empty when not found.
+std::string FindAsGiven(const std::string& name) {
     if (name.empty()) return {};
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
         const std::string p = ResolvePath(name);
@@ -98,6 +112,16 @@
         if (const std::string p = ResolvePath(dir + "/" + name); IsExecutableFile(p)) return p;
     }
     return {};
+}
+
+}  // namespace
+
+std::string FindProgram(const std::string& name) {
+    if (const std::string found = FindAsGiven(name); !found.empty()) return found;
+    // Scripts written for Windows say "TOOL.EXE" where the program here is called "tool". The
+    // name as written has been searched for everywhere by now, so a real tool.exe wins. A name
+    // without the ending gives an empty name here, which finds nothing.
+    return FindAsGiven(WithoutExeExtension(name));
 }
 
 bool SpawnDetached(std::string_view commandLine, std::string* error) {
